A text with line breaks written through writeText or writeLine is treated as a single line today. It is recorded as one item with the breaks inside it, and the text position moves as if there were no break. Report text that spans several lines therefore has to be cut up by the caller.

A "\n" or "\r\n" inside a written text should start a new line at the left edge, just as writeLine does. Each non-empty line should be its own entry in the display list, and empty lines should only move the position. textWidth should report the widest line. Texts without breaks must behave as before.

At present write takes the whole of item.text(), wraps it in one DrawnText at the current position and then moves the position once. With newLine set, the position goes to x 0 and one lineHeight() down. Otherwise m_x grows by textWidth(text). Nothing in that path looks inside the string, so a "\n" is an ordinary character as far as the surface is concerned.

This matters because a DrawnText carries one top left corner and one string. A string with a break in it leaves each medium to decide what the break means, and a painter or a canvas probably does not start a new line for it. Whatever the medium does, the stored position is wrong afterwards, because the vertical move never counts the breaks. The next text can then land on top of the previous one or beside it.

The measuring side has the same gap. textWidth with an explicit font passes the full string to m_measure.textWidth, so the result for a text with breaks depends on how the font engine treats the break character. The regression overlay sizes itself from the larger of two textWidth results, so a text's width has to be something a caller can lay out with. For several lines the useful answer is the width of the widest one.

The fix belongs in write, because both writeText and writeLine with an item go through it, and it already knows the position, the colour and the font. I could leave the break in the item and let each medium split it when painting, but then every medium would need the same rule, and the surface would still have to work out the final position. Splitting before the item is built keeps the display list plain: each item made by write holds one line at one position.

The splitting goes into a file-local helper, splitLines, so that writing and measuring agree on what a line is. It searches for "\n" and drops a "\r" directly before it, which covers both common forms of break. A lone "\r" stays in the text. Searching for a single byte is safe in UTF-8, because the byte of "\n" never occurs inside a multi-byte character, so Japanese text is not damaged. The helper always returns at least one line, and for a text without a break that line is the whole text.

For the position I follow the rule that writeLine already sets: a break goes to x 0, one line of the current font lower. The alternative is to align continuation lines with the x where the text began, which would suit an indented block. It would also give the surface two different meanings of a new line, and writeText with "a\nb" would no longer match writeLine with "a" followed by writeText with "b". I prefer that simple equivalence.

Take a measure that gives 100 twips per byte and 200 twips per line, with the position at (0, 0), and call writeText with "a\nbc". The present lines record one item holding all four bytes at (0, 0) and leave the position at (400, 0). The new lines record "a" at (0, 0) and "bc" at (0, 200), and the position ends at (200, 200). textWidth for the same string goes from 400 to 200, the width of "bc".

Empty lines need a decision. The file already says that nothing is recorded for a blank line, so an empty line in a text with breaks should not add an item either. It still has to count as a writing operation, since on the printer page that may start the document. Calling writeLine() for an empty line that ends in a break gives both, along with the position change. If the empty line is the last one and the call is writeText, there is nothing left to do, because the break before it has already moved the position.

A text that is empty and has no break is a different case. Today it produces a DrawnText with an empty string, and code that counts items may rely on that. The skip therefore applies only when splitLines returns more than one line, and writeText with "" keeps its single empty item.

The trailing break is the case most likely to surprise someone. With the same measure and the position at (150, 7850), writeLine with "x\r\n" now records the "\r\n" inside the item and ends at (0, 8050). Under the new lines it records "x" alone at (150, 7850), the break moves to (0, 8050), and the end of the line that writeLine adds moves on to (0, 8250). That is a blank line below the text, the same as writeLine with "x" followed by writeLine(). Dropping the last break would hide something the caller asked for.

For a text without a break, the order of work is unchanged. The position, ink colour and font are still read before perform runs, and the move comes after it. The measure gets the same string as before and the result is converted to float in the same way, so today's layouts keep their items and positions. Finished items passed to drawItems do not go through write, which fits their purpose of being painted and recorded as they are.

Tests should pin down the two-line example with both item positions and the final position, the "\r\n" form without a stray "\r" in the recorded text, and a double break that moves two lines but adds no item for the empty one. A text consisting only of "\n" should run the hooks and record nothing, while an empty text still records one item. The last check should compare textWidth of a text with breaks with the width of its longest line.

@@ -2,11 +2,37 @@
 // settings it used and handed to the medium to paint.
 #include "views/surface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace soukan {
 
-// Turns each text, line and circle call into an item that carries its own position, colour and
+namespace {
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). There is always at least one: a
+// text without a break is its own only line, and a break at the end leaves an empty last line.
+// No byte of a longer UTF-8 character equals a break, so characters stay whole.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        // The "\r" of a "\r\n" belongs to the break, not to the line.
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        const std::size_t lineEnd = carriageReturn ? end - 1 : end;
+        lines.push_back(text.substr(start, lineEnd - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+} // namespace
+
+// Turns each written line, drawn line and circle into an item with its own position, colour and
 // width or font, so the display list can be replayed without the settings that made it. Drawing
 // goes through perform, which paints between the medium's two hooks and then records. Text calls
 // read and move the stored position; lines, circles and finished items leave it alone.
@@ -56,11 +82,17 @@
     return static_cast<float>(m_measure.lineHeight(font));
 }
 
+// A text with breaks is as wide as its widest line; the medium never measures a break.
 float Surface::textWidth(const std::string &text, const FontSpec &font) const
 {
-    return static_cast<float>(m_measure.textWidth(text, font));
+    double widest = 0.0;
+    for (const std::string &line : splitLines(text))
+        widest = std::max(widest, m_measure.textWidth(line, font));
+    return static_cast<float>(widest);
 }
 
+// A break inside the item starts a new line at the left edge, and the position ends just after
+// the last line. After a break at the end, that is the start of the next line.
 void Surface::writeText(const Item &item)
 {
     write(item, false);
@@ -71,7 +103,8 @@
     write(item, true);
 }
 
-// Nothing is recorded for the blank line; only the position changes.
+// Nothing is recorded for the blank line; only the position changes. The empty lines of a text
+// with breaks end here too.
 void Surface::writeLine()
 {
     // Still a writing operation: on the printer page it may start the document.
@@ -90,17 +123,29 @@
     m_drawn.push_back(std::move(item));
 }
 
+// Each line of the text becomes an item with its own position. A break moves the position as
+// writeLine does, so writeText("a\nb") equals writeLine("a") and then writeText("b").
 void Surface::write(const Item &item, bool newLine)
 {
-    std::string text = item.text();
-    const FontSpec written = font();
-    perform(DrawnText{TwipPoint{m_x, m_y}, text, m_settings.inkColour, written});
-    if (newLine) {
-        m_x = 0.0f;
-        m_y += lineHeight();
-    } else {
-        // The text was copied into the item, so it can still be measured here.
-        m_x += textWidth(text);
+    const std::vector<std::string> lines = splitLines(item.text());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        const bool endsLine = newLine || i + 1 < lines.size();
+        if (line.empty() && lines.size() > 1) {
+            // An empty line next to a break records no item. An empty text without a break
+            // still does.
+            if (endsLine)
+                writeLine();
+            continue;
+        }
+        perform(DrawnText{TwipPoint{m_x, m_y}, line, m_settings.inkColour, font()});
+        if (endsLine) {
+            m_x = 0.0f;
+            m_y += lineHeight();
+        } else {
+            // The line was copied into the item, so it can still be measured here.
+            m_x += textWidth(line);
+        }
     }
 }
 
